Matching a variable name against a name mask does far more work than the comparison needs. Each call copies the name several times and builds a full mask object, with its own list of strings, only to throw it away when the answer is known. Selections and merges test one mask against the names of many records, so this cost repeats for every name. Splitting and comparing a name should need no heap memory. Masks that are accepted or refused, match results, the reported name errors, the length limits and the message shown must stay exactly as they are.

MatchVarName has one mask, already parsed, and one name. It needs the name in upper case, cut into segments, so that it can compare those with the segments of the mask. Today it gets them by treating the name as a second mask: it calls Parse, which fills a NameMask. That reuse keeps the syntax rules in one place, which is worth preserving, but the output type is the wrong one for a value that lives for a single call.

The copies add up quickly. The name first becomes a std::string and is joined to "_X." in full. Parse then copies at most kMaskTextMax characters of its input into another string t, because it wants a blank at the end. Every segment is built character by character in a MaskSegment and moved into a vector. The vector always allocates once it has a segment, and the strings allocate too when they outgrow the library's small buffer.

The callers make this matter. Selection and merge code parse a mask once and then call MatchVarName with record names, and the viewer does the same for its display list. The mask is therefore cheap, being parsed once, while the split of the name is the part that repeats. I have no measurements, so I claim only that the allocations are unnecessary, not how much time they take.

The sizes are already bounded, which makes a fixed buffer natural. A mask text is cut to kMaskTextMax, which is 87, and a prefixed name is cut to 80. I can hold the upper-case text in an array of 88 characters, one of them for the blank terminator, and describe each segment as a std::string_view into that array. MatchMaskSegment already takes its name part as a std::string_view, so the comparison itself needs no change.

I considered writing a separate splitter for names and leaving Parse alone for masks. It would be shorter, but the rules on empty segments, on a second "*" and on a closing "&" would then exist twice and could drift apart. A name can break the syntax just as a mask can, and splitError reports it, so both sides should go through the same scan. I keep one Parse and change what it fills: a NameSplit that owns the text and the views. ParseNameMask then copies the views into the NameMask, since the mask outlives the split.

Comparing each segment as soon as it is scanned would avoid the array of views, but it does not suit this function. An anchored mask is compared from the last segment backwards, so the end of the name has to be known first. Besides, splitError must describe the whole name, even when the mask is decided by its first segments. Splitting fully and comparing afterwards meets both needs.

The array of views needs a bound that I can justify. After the leading character, each scanned segment takes at least one character and its ender, and the blank terminator counts as an ender. With 87 characters plus the blank, that leaves 87 positions and so at most 43 segments. A leading "&" or "*" contributes one more, and a closing "&" another, which gives 45, the value of kMaskTextMax / 2 + 2. A text of "&", then 43 single letters separated by dots, then "&" is exactly 87 characters long and reaches that limit.

The star flag needs no storage in the split. Parse sets it today exactly when the first character of a segment is "*", including the leading "*" segment, and the open end "&" has it false. ParseNameMask can therefore derive it from the first character of each view. No view is ever empty, because the scan refuses an empty segment before it records anything, so reading that first character is safe.

Upper-casing moves from the scan to the moment the text is stored. This is equivalent, because UpperAscii changes only the letters a to z, and none of the characters that the scan tests is a letter. The limit of 27 characters becomes the length of the view instead of a test on each character. The loop still runs to the real end of the segment, so a second "*" beyond the 27th character is still an error.

Take the mask "&.LEVEL" and the name "tank.level". Today the joined string is "_X.tank.level", t holds its 13 characters and a blank, and the vector receives three strings: "X", "TANK" and "LEVEL". Afterwards the array holds "_X.TANK.LEVEL" and a blank, and three views cover the same three texts. The backward loop compares "LEVEL" with "LEVEL", reaches the open end and returns true in both cases, but the second way allocates nothing.

A faulty name must also behave as before. For "A..B" the scan records "X" and "A", meets the second dot and returns false. splitError becomes true, and the mask "_X.A" still matches, because two segments are compared and the name has no more than the mask. ParseNameMask likewise has to hand over the segments found before a fault, so it fills the mask whether or not the scan succeeded, and only then decides about the message.

Views into an object's own array bring one hazard: a copied NameSplit would point into the text of its source. I delete the copy operations, so the compiler refuses that, and both users keep the split as a local variable. The open ends and the leading "*" are views of string literals, which live for the whole program. I also assert at compile time that the name limit of 80 fits the buffer, so that raising it cannot overrun the array unnoticed.

Existing expectations on matches and errors should hold without adjustment, and that is the main check. Beyond them, a test should pin down the 87-character text with 45 segments, a text of blanks longer than the limit, and a segment of more than 27 characters with a second "*" near its end. A name longer than 77 characters is also worth a case, since the "_X." prefix takes three of the 80. Running these under an address sanitizer would confirm the bounds as well as the results.

@@ -1,5 +1,8 @@
 // Name masks over dotted variable names: segments, "&" ends, "*" and "?".
 #include "problem_editor/name_mask.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/text.h"
 #include "platform/user_prompts.h"
@@ -8,28 +11,59 @@
 
 using platform::UpperAscii;
 
+// A name, with its "_X." prefix, is cut shorter than a mask.
+constexpr size_t kNameTextMax = 80;
+static_assert(kNameTextMax <= kMaskTextMax);
+
+// After the leading character each segment takes at least one character and its ender, so at most
+// kMaskTextMax / 2 of them fit; a leading "&" or "*" and a closing "&" each add one more.
+constexpr size_t kSplitMax = kMaskTextMax / 2 + 2;
+
+namespace {
+
+// A text split into segments. The segments are views into `text` or of literals, so splitting
+// allocates nothing. A copy would view the text of its source, so there is none.
+struct NameSplit {
+  NameSplit() = default;
+  NameSplit(const NameSplit&) = delete;
+  NameSplit& operator=(const NameSplit&) = delete;
+
+  // Appends `part` in upper case until the text has `limit` characters; the rest is dropped.
+  void Append(std::string_view part, size_t limit) {
+    for (char c : part.substr(0, limit - size)) text[size++] = UpperAscii(c);
+  }
+  void Add(std::string_view segment) { segments[count++] = segment; }
+
+  bool anchored = false;
+  size_t size = 0;   // characters in `text`, without the terminator
+  size_t count = 0;  // segments in use
+  std::array<char, kMaskTextMax + 1> text;
+  std::array<std::string_view, kSplitMax> segments;
+};
+
+}  // namespace
+
 static bool EndsSegment(char c) { return c == '.' || c == '_' || c == ' ' || c == '&'; }
 
 // "_X.A.B" gives the segments "X", "A", "B": a leading "_" is skipped and "." or "_" separates. A
 // leading "&" gives an anchored mask whose first segment is the open end "&".
-static bool Parse(std::string_view text, NameMask& mask) {
-  mask = NameMask{};
+static bool Parse(NameSplit& split) {
   // A blank terminator lets every scan below stop without a bounds test.
-  std::string t(text.substr(0, kMaskTextMax));
-  t += ' ';
+  split.text[split.size] = ' ';
+  const auto& t = split.text;
   size_t p = 0;
   while (t[p] == ' ')
-    if (++p == t.size()) return true;  // empty mask
+    if (++p > split.size) return true;  // empty mask
 
   char c = t[p];
   if (c != '&' && c != '_' && c != '*') return false;
-  mask.anchored = c == '&';
+  split.anchored = c == '&';
   if (c == '&') {
-    mask.segments.push_back({"&", false});
+    split.Add("&");
     // "&.LEVEL" yields "&" then "LEVEL"; the dot after "&" is consumed.
     if (t[p + 1] == '.') ++p;
   } else if (c == '*') {
-    mask.segments.push_back({"*", true});
+    split.Add("*");
     // A leading "*" must be followed by a separator and becomes a star segment that matches any
     // first name part.
     if (t[p + 1] != '.' && t[p + 1] != '_') return false;
@@ -39,31 +73,36 @@
   if (t[p] == ' ') return true;
 
   for (;;) {
-    MaskSegment seg;
-    c = UpperAscii(t[p]);
+    const size_t first = p;
+    c = t[p];
     // A separator right after another, or a trailing ".", as in "_X.", is a syntax error.
     if (c == '.' || c == '_' || c == ' ') return false;  // empty segment
-    seg.star = c == '*';
-    seg.text += c;
     ++p;
     while (!EndsSegment(t[p])) {
-      char d = UpperAscii(t[p]);
-      if (d == '*' && seg.star) return false;
-      // Characters past the 27th are dropped, but scanning and the second-"*" check go on.
-      if (seg.text.size() < kMaskSegmentMax) seg.text += d;
+      if (t[p] == '*' && c == '*') return false;
       ++p;
     }
+    // Characters past the 27th are dropped, but the second-"*" check above covers them too.
+    split.Add({&t[first], std::min(p - first, kMaskSegmentMax)});
     char ender = t[p++];
-    mask.segments.push_back(std::move(seg));
     // An "&" that closes a segment adds an open end and ends the mask; anything after it is
     // ignored.
-    if (ender == '&') mask.segments.push_back({"&", false});
+    if (ender == '&') split.Add("&");
     if (ender == ' ' || ender == '&') return true;
   }
 }
 
 bool ParseNameMask(std::string_view text, NameMask& mask, bool report) {
-  bool ok = Parse(text, mask);
+  NameSplit split;
+  split.Append(text, kMaskTextMax);
+  bool ok = Parse(split);
+  // The mask outlives the split, so it takes copies; after an error, of the segments before it.
+  mask = NameMask{};
+  mask.anchored = split.anchored;
+  for (size_t k = 0; k < split.count; ++k) {
+    const std::string_view s = split.segments[k];
+    mask.segments.push_back({std::string(s), s.front() == '*'});
+  }
   if (!ok && report) platform::Prompts().ShowMessage(kNameSyntaxErr);
   return ok;
 }
@@ -105,9 +144,10 @@
 bool MatchVarName(const NameMask& mask, std::string_view name, bool* splitError) {
   // The name gets the same "_X." prefix, so its segments start with "X" like a mask's; the text is
   // cut to 80 characters.
-  std::string full = "_X." + std::string(name);
-  NameMask split;
-  bool ok = Parse(std::string_view(full).substr(0, 80), split);
+  NameSplit split;
+  split.Append("_X.", kNameTextMax);
+  split.Append(name, kNameTextMax);
+  bool ok = Parse(split);
   if (splitError) *splitError = !ok;
   const auto& ms = mask.segments;
   const auto& ns = split.segments;
@@ -115,11 +155,11 @@
   if (mask.anchored) {
     // Anchored masks are compared from the last segments backwards up to the open end: "&.LEVEL"
     // matches "TANK.LEVEL", split as X, TANK, LEVEL.
-    size_t j = ns.size();
+    size_t j = split.count;
     for (size_t i = ms.size(); i-- > 0;) {
       if (IsOpenEnd(ms[i])) return true;
       if (j == 0) return false;
-      if (!MatchMaskSegment(ms[i], ns[--j].text)) return false;
+      if (!MatchMaskSegment(ms[i], ns[--j])) return false;
     }
     return true;
   }
@@ -127,10 +167,10 @@
   // more segments than the mask, while "_X.FLOW&" also matches "FLOW.IN".
   for (size_t j = 0; j < ms.size(); ++j) {
     if (IsOpenEnd(ms[j])) return true;
-    if (ns.size() < j + 1) return false;
-    if (!MatchMaskSegment(ms[j], ns[j].text)) return false;
+    if (split.count < j + 1) return false;
+    if (!MatchMaskSegment(ms[j], ns[j])) return false;
   }
-  return ns.size() <= ms.size();
+  return split.count <= ms.size();
 }
 
 }  // namespace krv::pe
